Both thread tests work out their expected answers with the same copied block of code, and only one copy explains what it does. The single-threaded baseline should be defined in one place, so that the two tests cannot drift apart, with every probe and check unchanged.

Each test builds its baseline in the same way. It sizes a vector named expected to bytes.size(), opens a scope with an InstalledCache of 32 slots, and fills the vector by calling TbProbeValue(kKrk, 0, i) for each index. The two blocks are identical, but only the first carries a comment saying that the answers are read one at a time through a roomy cache. If someone changed the slot count or the side in one copy, the other test would silently keep a different idea of what a single thread reads.

I want one function in the anonymous namespace, next to kThreads and kKrk, that takes the number of entries and returns the answers. The count is the only input that depends on the test, since the class, the side and the 32 slots are the same in both. I considered sharing the file registration as well, but the second test registers a deliberately altered image for side 1, so a common set-up would need extra parameters and would hide that difference. The baseline is the part that is truly the same.

The lifetime of the cache needs care. Today the inner braces destroy the 32-slot cache before the test installs a smaller one. As a local of the function, the cache is destroyed on return, so the order stays the same: the roomy cache goes first, and then InstalledCache cache(slots) or InstalledCache cache(4) is constructed. The function must run after the RegisterTestFile calls, because it probes side 0, which is krk.nbw; both calls stay in that position.

For a table of 100 bytes, the present lines probe indexes 0 to 99 of side 0 and keep 100 values. The new function does the same when it is given 100, and for a count of 0 both give an empty vector. The expected vector can also become const, because the threads should only read it. No new test is needed: the two existing tests use the shared baseline directly, and their comparisons stay as they are.

@@ -19,6 +19,16 @@
 constexpr int kThreads = 8;
 constexpr int kKrk = 4;
 
+// The expected answers for the first `count` entries: side 0, the
+// uncompressed file, read one at a time through a roomy cache that is gone
+// again on return.
+std::vector<int32_t> SingleThreadedAnswers(size_t count) {
+  InstalledCache cache(32);
+  std::vector<int32_t> answers(count);
+  for (size_t i = 0; i < count; ++i) answers[i] = TbProbeValue(kKrk, 0, i);
+  return answers;
+}
+
 TEST(BlockCacheThreads, EightThreadsReadWhatOneThreadReads) {
   ResetTablebaseFiles();
   BlackBoxDir dir;
@@ -28,12 +38,7 @@
   ASSERT_TRUE(RegisterTestFile(kKrk, 0, 0, dir.File("krk.nbw")));
   ASSERT_TRUE(RegisterTestFile(kKrk, 1, 0, dir.File("krk.nbb.emd")));
 
-  // The expected answers, read one at a time through a roomy cache.
-  std::vector<int32_t> expected(bytes.size());
-  {
-    InstalledCache cache(32);
-    for (size_t i = 0; i < bytes.size(); ++i) expected[i] = TbProbeValue(kKrk, 0, i);
-  }
+  const std::vector<int32_t> expected = SingleThreadedAnswers(bytes.size());
   const int probes = RunningSanitized() ? 1500 : 10000;
   for (uint32_t slots = 1; slots <= 8; ++slots) {
     InstalledCache cache(slots);
@@ -82,11 +87,7 @@
   WriteBinaryFile(dir.File("krk.nbb.emd"), image);
   ASSERT_TRUE(RegisterTestFile(kKrk, 0, 0, dir.File("krk.nbw")));
   ASSERT_TRUE(RegisterTestFile(kKrk, 1, 0, dir.File("krk.nbb.emd")));
-  std::vector<int32_t> expected(bytes.size());
-  {
-    InstalledCache cache(32);
-    for (size_t i = 0; i < bytes.size(); ++i) expected[i] = TbProbeValue(kKrk, 0, i);
-  }
+  const std::vector<int32_t> expected = SingleThreadedAnswers(bytes.size());
 
   InstalledCache cache(4);
   std::atomic<int> mismatches{0};
